The Group 4 line decoder spells out the same steps several times. The search along the reference line for the next b1 is written out four times, once in a different loop form. The horizontal mode picks a table and an index width separately for its first and second run, then checks each run with its own copy of the same failure handling. A correction to one copy can easily miss the others. Please have the search and the handling of a horizontal run stated once each. Decoded pixels, statuses, row counts and bytes used must stay exactly as they are.

The decoding loop keeps j as the index of b1 in ref, and after most codes it has to move j forward until ref[j] lies right of the new a0. That movement is always in steps of two, because elements of one parity share a colour. Today the loop is written out in the V0 run, after a horizontal code and after a pass code. The vertical modes hold a fourth copy, as a do-while behind a test of the element already loaded.

The horizontal branch has a second kind of repetition. It selects first and firstBits from color, then second and secondBits from the same color with the choices swapped. It then calls readRun twice, and each call is followed by the same test: a negative result or a run longer than the remaining pixels sets kBadCode, and end.window becomes the table's index width if readRun returned -1, or 0 otherwise. The two blocks differ only in which variables they name.

None of this is wrong today; the copies agree with each other. The cost is in maintenance. The swapped pairs are easy to mismatch, for instance by passing firstBits with the second table, and a change to the failure rule has to be made in both blocks. The four searches carry the same risk, and the do-while makes a reader work out whether it is really the same search.

For the search I want a small inline function, seekB1, which takes ref, a starting index and a0, and returns the first index in steps of two whose element is right of a0. It returns the index instead of changing j through a reference, so each caller shows where the search starts. After V0 that is j + 1, after a pass j + 2, and after a horizontal code j itself.

The vertical case needs more care. Its comment calls a further search rare, and the test before it uses left or right, whichever was already loaded. I keep that test and call seekB1 from j + 2 inside it. A do-while that adds two before its first comparison is exactly a plain while that starts two further on, so the same elements are read in the same order. Calling seekB1 unconditionally from j would give the same index, but it would drop the use of the preloaded value, and I see no reason to disturb that in a cleanup.

For the runs I add readHorizontalRun, which takes the reader, a colour, the pixels left in the line and the LineEnd to fill in on failure. It picks the table and its width together from one colour, calls readRun, and applies the failure rule once. The branch calls it with color and then with color ^ 1. Since color is 0 or 1, the second call always gets the opposite colour, which is what the swapped selections express today.

I considered putting the colour and the failure reporting into readRun itself. It returns -1 for bits that start no code word and -2 for a run beyond limit, and that is a clean contract for a function that only reads codes. A terminating code on its own can also return a run longer than limit, so the caller's comparison with the remaining width is still needed. A layer above readRun keeps that contract intact and gives the comparison one home.

The types hold up. readRun returns int64_t, and the new function narrows the value only after checking that it is not negative and not above room, which is an int32_t. The casts at the uses of r1 and r2 then become unnecessary. A single negative return is enough for the caller, because the status and window are already stored in end by then. Since a2 goes both into out[1] and into a0, I compute it once as a0 and store that.

A short example for the horizontal branch: width is 16, a0 is -1 and color is 0, and the runs are 4 and 3. The present lines take start as 0, give a1 as 4, write 4 and 7 to out and leave a0 at 7. The new lines call readHorizontalRun with room 16 and then room 12, and write the same 4 and 7. If the first run is 20 instead, both forms report kBadCode with window 0. If the first bits match no white code, both set window to 12, which is kWhiteBits; for the second run, a black one, it is 13.

For the search, take ref as 2, 3, 4, 9 followed by sentinels at 16, with j at 0 and a VR3 code. a1 is 5, j moves to 1, and right is 3, which is not beyond 5. The do-while steps to index 3, finds 9 and stops. seekB1 started at 3 finds 9 at once and returns 3. If the loaded element is already beyond a0, neither form searches at all.

The search relies on the sentinels at width and on a0 being below width, since otherwise it would run past them. After the V0, horizontal and pass codes the loop breaks on a0 >= width before it searches, and I leave those checks where they are. I state the condition in the comment on seekB1, because the function cannot enforce it. Both functions are inline, as readRun is, so I expect the compiler to fold them into the loop, but the benchmark should confirm that.

No caller has to change, since everything stays inside the decoder's anonymous namespace. Existing tests should pass as they stand. What they should pin down is a horizontal code that fails in its first run and one that fails in its second, from a white and from a black a0, with both an unknown code and an overlong run. The status matters in each case, because end.window is probably what separates kTruncated from kBadCode near the end of the data. A reference line with several short runs under a VR3, a pass and a horizontal code covers the search.

@@ -36,6 +36,15 @@
     for (uint32_t i = i0 + 1; i < i1; ++i)
         w[i] = ~uint64_t(0);
     w[i1] |= rowOrder(m1);
+}
+
+// The first of the indices j, j + 2, j + 4, ... whose element of ref is right
+// of a0. Steps of two stay on elements of one colour; the sentinels stop the
+// search, so a0 must be below `width`.
+inline size_t seekB1(const int32_t *ref, size_t j, int32_t a0) {
+    while (ref[j] <= a0)
+        j += 2;
+    return j;
 }
 
 // Reads one run: make-up codes and a terminating code. Returns the run, -1
@@ -71,6 +80,21 @@
     int window;     // bits a failing code looked at beyond those consumed
     bool strict;    // its elements below `width` strictly increase
 };
+
+// Reads one of the two runs of a horizontal code, in the given colour (0
+// white, 1 black), with `room` pixels left in the line. Returns the run, or
+// -1 after noting in `end` why the line stops here.
+inline int32_t readHorizontalRun(Reader &br, uint32_t color, int32_t room, LineEnd &end) {
+    const uint16_t *table = color ? c::kBlackDecode.data() : c::kWhiteDecode.data();
+    const int tableBits = color ? c::kBlackBits : c::kWhiteBits;
+    const int64_t run = readRun(br, table, tableBits, room);
+    if (run < 0 || run > room) {
+        end.status = Status::kBadCode;
+        end.window = run == -1 ? tableBits : 0;
+        return -1;
+    }
+    return int32_t(run);
+}
 
 // Decodes one coding line into its changing elements cur[0..n) against the
 // reference line ref (its elements followed by sentinels at `width`). At
@@ -108,9 +132,7 @@
                 ++k;
                 if (a0 >= width)
                     break;
-                ++j;
-                while (ref[j] <= a0)
-                    j += 2;
+                j = seekB1(ref, j + 1, a0);
             }
             br.skip(k);
             color ^= uint32_t(k) & 1;
@@ -141,50 +163,34 @@
             const int32_t right = ref[j + 1];
             const bool back = (mode < c::kV0) & (j > 0) & (left > a0);
             j = back ? before : j + 1;
-            if ((back ? left : right) <= a0) {  // rare: a short run on the line above
-                do
-                    j += 2;
-                while (ref[j] <= a0);
-            }
+            if ((back ? left : right) <= a0)  // rare: a short run on the line above
+                j = seekB1(ref, j + 2, a0);
         } else if (mode == c::kHorizontal) {
             br.skip(c::kHorizontalBits);
             const int32_t start = a0 < 0 ? 0 : a0;
-            const uint16_t *first = color ? c::kBlackDecode.data() : c::kWhiteDecode.data();
-            const uint16_t *second = color ? c::kWhiteDecode.data() : c::kBlackDecode.data();
-            const int firstBits = color ? c::kBlackBits : c::kWhiteBits;
-            const int secondBits = color ? c::kWhiteBits : c::kBlackBits;
-            const int64_t r1 = readRun(br, first, firstBits, width - start);
-            if (r1 < 0 || r1 > width - start) {
-                end.status = Status::kBadCode;
-                end.window = r1 == -1 ? firstBits : 0;
-                break;
-            }
-            const int32_t a1 = start + int32_t(r1);
-            const int64_t r2 = readRun(br, second, secondBits, width - a1);
-            if (r2 < 0 || r2 > width - a1) {
-                end.status = Status::kBadCode;
-                end.window = r2 == -1 ? secondBits : 0;
-                break;
-            }
+            const int32_t r1 = readHorizontalRun(br, color, width - start, end);
+            if (r1 < 0)
+                break;
+            const int32_t a1 = start + r1;
+            const int32_t r2 = readHorizontalRun(br, color ^ 1, width - a1, end);
+            if (r2 < 0)
+                break;
             // Empty runs repeat an element (or a0, which may not be one).
             if ((r1 == 0 && out != cur) || (r2 == 0 && a1 < width))
                 end.strict = false;
+            a0 = a1 + r2;  // a2
             out[0] = a1;
-            out[1] = a1 + int32_t(r2);
+            out[1] = a0;
             out += 2;
-            a0 = a1 + int32_t(r2);
             if (a0 >= width)
                 break;
-            while (ref[j] <= a0)
-                j += 2;
+            j = seekB1(ref, j, a0);
         } else if (mode == c::kPass) {
             br.skip(c::kPassBits);
             a0 = ref[j + 1];  // b2, beyond b1 and so beyond a0
             if (a0 >= width)
                 break;
-            j += 2;
-            while (ref[j] <= a0)
-                j += 2;
+            j = seekB1(ref, j + 2, a0);
         } else if (mode == c::kExtension) {
             end.window = c::kModeBits + 3;
             end.status = (br.peek(end.window) & 7) == c::kUncompressedExtension
